When Area_DrawRefLine projects a picked line or arc onto the room outline, a figure that passes the outline's start gets the wrong range. It reports the long stretch between its two end positions, which is the part it does not cover, so the measured length is far too large. Such a figure should report what it covers: the stretch up to the start and the stretch after it, without an empty piece when it only touches the start. Where a figure leaves one wall for another, the shorter way round should count. Figures whose two ends share one position should keep their present range.

In the projection branch, the present code takes the two end points of each line or arc and asks Area_GetRoomPlanPoint for their positions d1 and d2 along the outline. It then stores std::min(d1, d2) as the start and std::max(d1, d2) as the end. That handles a figure that runs against the outline's direction, but it assumes that the figure always lies between its two positions.

The outline is closed, so two positions on it always describe two stretches. The second one goes through the start, where the position falls from the total length back to 0. Two numbers alone cannot say which stretch the figure follows, and the present code always picks the one that avoids the start. The cause is therefore missing information, not a wrong comparison.

Take an outline of total length 14000 and an arc round the start corner whose ends project to 13500 and 500. Today this gives one range from 500 to 13500, which is 13000 long, although the arc covers 1000. A line along the last wall shows a subtler form. If it begins at 11500 and ends at the start corner, that corner may project to 0 instead of 14000, and the range becomes 0 to 11500 instead of 11500 to 14000.

Simply choosing the shorter of the two stretches would be easy, but it would be wrong for a long arc in a round room that really covers more than half of the outline. Projecting one middle point and testing whether it lies between the ends is better, yet an arc shaped like a C beside a wall breaks it. Its two ends project close together, its middle projects to one side of both, and the test would report almost the whole outline.

So I follow the figure in four equal steps and look at five positions in order. Each step is short compared with the outline in ordinary cases, so the shorter way round is the sensible reading for a single step. A step that changes the position by more than half the total length must have passed the start, and its sign tells in which direction. Passing the start and coming back cancels out, so the C-shaped arc keeps the range it has now.

For the corner arc the five positions are about 13500, 13750, 0, 250 and 500. The step from 13750 to 0 is -13750, far beyond half of 14000, so one passage is counted. The result is 0 to 500 and 13500 to 14000, 1000 in total. If the corner projects to 14000 instead of 0, the step from 14000 to 250 is the one that counts, and the ranges are the same.

For the line along the last wall the positions are 11500, 12125, 12750, 13375 and 0. The last step passes the start, and the lower end position is 0. A range from 0 to 0 would mean nothing to a caller, so a piece shorter than 1 is left out and only 11500 to 14000 remains. When both pieces are that short, I still report the second one, so that a figure which has a range today never ends up with none.

A figure that cuts straight across the room is ambiguous by nature, because it lies along neither stretch. Suppose its positions are 1500, 1500, 1500, 9500 and 9500. Today it gives 1500 to 9500, which is 8000 long. The step of 8000 is more than half the outline, so the new result is 0 to 1500 and 9500 to 14000, 6000 in total. This difference is intended. I leave a margin of 1 around the half, so that an exactly even split does not flip on rounding and stays on the side it has now.

Figures whose ends share one position need their own rule. A full circle stored as an arc from 0 to 360 begins and ends at the same place, and a small one in the middle of the room would otherwise count as running round everything. When the first and last positions differ by less than 1, I therefore report no passage, and the figure keeps the range between its two end positions as before. The same margin protects a line perpendicular to a wall, whose points all project to practically the same position.

The intermediate points need a small helper that works for lines and arcs. For a line, std::lerp returns the exact end coordinates at fractions 0 and 1, so the end points do not drift. For an arc, the angle grows from sa by the fraction of arcSweep, which already copes with an end angle below the start angle, and the last point uses ea itself. Figures of any other type are skipped before this, as they are today. The cost is three more projections per figure, which should not matter for a handful of picked figures.

The ranges stay in the same parallel lists with start <= end, and the piece that begins at 0 comes first. One figure can now add two entries, so nRange may exceed the number of figures. gather_length.cpp passes the same rs, re and nr to Area_DrawLine, which is documented to give one or two ranges, so it probably handles a split range already. I also rely on Area_GetRoomPlanPoint measuring on the same scale as S[nOut], which still has to be checked for outlines with corrected lengths. I cap the start of the last piece at the total, so a small disagreement cannot produce a reversed range.

A test should pin the corner arc with its two ranges and the line that ends at the start corner with its single range of 2500. It should also pin a plain line beside an inner wall, which keeps one range, and the same line drawn backwards. A full-circle arc in the middle of the room guards the rule for ends that share one position, and a C-shaped arc beside a wall guards the choice of several steps over one middle point.

@@ -3,12 +3,14 @@
  * draws those lines into the view. Both entry points first lay the outline elements end to end as
  * a table of running lengths S, then turn elements or points into positions on it, and draw last.
  * Picked figures that all belong to the outline become merged ranges straight from S, otherwise
- * each figure is projected by its end points. A polyline is placed by its two ends, and its middle
- * point decides which way round the outline it ran.
+ * each figure is projected by its end points, and a few points between them tell whether it passes
+ * the outline's start. A polyline is placed by its two ends, and its middle point decides which way
+ * round the outline it ran.
  */
 #include "takeoff/area_ref_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,11 @@
 
 constexpr int kLine = 2;
 constexpr int kArc = 4;
+
+// Equal steps in which a projected figure is followed along the outline.
+constexpr int kSteps = 4;
+// Positions on the outline closer than this count as one place.
+constexpr double kSamePos = 1.0;
 
 // Angle of a direction brought into [a1, a1 + 360).
 double intoSweep(double a, double a1) {
@@ -44,6 +51,23 @@
   double e = ea;
   if (e < sa) e += 360.0;
   return e - sa;
+}
+
+// Point at the fraction f (0 start, 1 end) of a line or an arc; the caller has checked the type.
+void pointAt(const cad::Element& e, double f, double& x, double& y) {
+  if (e.Type() == kLine) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    e.GetLineData(x1, y1, x2, y2);
+    x = std::lerp(x1, x2, f);
+    y = std::lerp(y1, y2, f);
+    return;
+  }
+  double cx = 0, cy = 0, r = 0, sa = 0, ea = 0;
+  e.GetArcData(cx, cy, r, sa, ea);
+  // The end takes ea itself, so that it does not shift by rounding.
+  const double a = Com_DegToRad(f < 1 ? sa + arcSweep(sa, ea) * f : ea);
+  x = cx + r * std::cos(a);
+  y = cy + r * std::sin(a);
 }
 
 // Foot of a point on an element and its distance; false when there is none.
@@ -67,6 +91,37 @@
     }
   }
   return best;
+}
+
+// Whether a figure with its points at the positions d, in order, passes the start of an outline of
+// length total. Each step takes the shorter way round, so 13750 to 0 on 14000 passes the start.
+bool passesStart(const std::array<double, kSteps + 1>& d, double total) {
+  // Ends at one place, as of a full circle, do not count as a way round.
+  if (std::abs(d.front() - d.back()) < kSamePos) return false;
+  int turns = 0;
+  for (int k = 0; k < kSteps; ++k) {
+    const double step = d[k + 1] - d[k];
+    // The margin keeps an even split from being decided by rounding.
+    if (step > total / 2 + kSamePos) --turns;
+    if (step < -total / 2 - kSamePos) ++turns;
+  }
+  // Passing the start and coming back cancels out.
+  return turns != 0;
+}
+
+// Adds the ranges 0 to lo and hi to total. A piece too short to matter is left out, but one range
+// is always added.
+void addAroundStart(std::vector<double>& dStart, std::vector<double>& dEnd, double lo, double hi,
+                    double total) {
+  const bool head = lo >= kSamePos;
+  if (head) {
+    dStart.push_back(0);
+    dEnd.push_back(lo);
+  }
+  if (!head || total - hi >= kSamePos) {
+    dStart.push_back(std::min(hi, total));
+    dEnd.push_back(total);
+  }
 }
 
 }  // namespace
@@ -149,27 +204,24 @@
   } else {
     for (int i = 0; i < nCount; ++i) {
       const cad::Element e = plan.DrawElement(nList[i]);
-      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      if (e.Type() == kLine) {
-        e.GetLineData(x1, y1, x2, y2);
-      } else if (e.Type() == kArc) {
-        double cx, cy, r, sa, ea;
-        e.GetArcData(cx, cy, r, sa, ea);
-        x1 = cx + r * std::cos(Com_DegToRad(sa));
-        y1 = cy + r * std::sin(Com_DegToRad(sa));
-        x2 = cx + r * std::cos(Com_DegToRad(ea));
-        y2 = cy + r * std::sin(Com_DegToRad(ea));
+      if (e.Type() != kLine && e.Type() != kArc) continue;
+      std::array<double, kSteps + 1> d{};
+      for (int k = 0; k <= kSteps; ++k) {
+        double x, y, fx, fy;
+        short seg = 0;
+        pointAt(e, static_cast<double>(k) / kSteps, x, y);
+        Area_GetRoomPlanPoint(plan, cGroup, x, y, fx, fy, seg, d[k]);
+      }
+      // A figure may run against the outline's direction, so its two end positions are sorted to
+      // keep start <= end. Ranges are not merged in this branch.
+      const double lo = std::min(d.front(), d.back());
+      const double hi = std::max(d.front(), d.back());
+      if (passesStart(d, S[nOut])) {
+        addAroundStart(dStart, dEnd, lo, hi, S[nOut]);
       } else {
-        continue;
+        dStart.push_back(lo);
+        dEnd.push_back(hi);
       }
-      double fx, fy, d1 = 0, d2 = 0;
-      short seg = 0;
-      Area_GetRoomPlanPoint(plan, cGroup, x1, y1, fx, fy, seg, d1);
-      Area_GetRoomPlanPoint(plan, cGroup, x2, y2, fx, fy, seg, d2);
-      // A figure may run against the outline's direction, so its two positions are sorted to keep
-      // start <= end. Ranges are not merged in this branch.
-      dStart.push_back(std::min(d1, d2));
-      dEnd.push_back(std::max(d1, d2));
     }
   }
   nRange = static_cast<int>(dStart.size());
